The frame-message handling repeats itself when it looks up a frame by id. Hiding the plug-in frame, showing the progress frame and keeping the main window away from the launcher window each find the frame and deal with a missing frame or window in their own way. The launcher's frame id is a bare 0 in two places, and the trace line spells out the same handle conversion twice. State each of these once, so that the plug-in setup path reads as one decision and a later change has one place to go. Windows shown or hidden, quit messages and trace text must stay as they are.

Three functions here go from a frame id to a window. `Hide` calls `FrameWindow::Find`, tests the record and its `Handle()`, and then calls `::ShowWindow` with `SW_HIDE`. `OnSetupPlugin` makes the same two tests on the progress frame before it uses `SW_SHOW`. `KeepMainWindowAway` finds frame 0, tests the record alone, and hands `launcher->Handle()` to `::IsWindowVisible`. All three ask the same question, namely whether this id has a window, but they write it in two different forms.

The third form is not a bug. A record without a window gives a null handle, `::IsWindowVisible` answers false for it, and the function returns. Still, a reader has to work that out, and has to wonder whether the missing handle test is deliberate. A single lookup that answers either a window or null removes the question.

I therefore want two small helpers in place of `Hide`. `FrameHandle` answers the window of an id, or null when the slot is empty or its frame has no window. `ShowFrame` applies a show command to that window and says whether there was one. Its answer must not be the result of `::ShowWindow`, because that result tells whether the window was visible before. A progress frame that is hidden until now would then look like a failure, so the comment on `ShowFrame` states the difference.

With that answer, `OnSetupPlugin` becomes one condition: if the setup does not start, or the progress frame cannot be shown, post the quit message. The early return in the middle of the function goes away. The order of the two operands matters. `StartPluginSetup` has to come first, because the setup is started today even when there is no progress window, and the progress frame must not appear when the start fails. Short-circuit evaluation of `||` gives both.

Take a plug-in setup whose start succeeds while slot 5 is empty. Today `progress` is null, the combined condition is false, and control falls through to `::PostQuitMessage(0)`. With the helpers, `StartPluginSetup` answers true, `ShowFrame(kPluginProgressFrame, SW_SHOW)` gets null from `FrameHandle` and answers false, and the same quit message is posted. If slot 5 does hold a window, `ShowFrame` shows it and answers true, so no quit message is posted, which is what the early return achieves now. If the start fails, `ShowFrame` is never called and the quit message follows, again as now.

One detail does move. Today the progress record is found before the setup starts and its handle is read afterwards, whereas now both happen afterwards. The result is the same as long as the frame table does not change during the start, and I know of nothing that changes it there. If a frame were destroyed in that interval, a fresh lookup would be the safer order anyway, since no record pointer is held across the start. The comment in `OnSetupPlugin` speaks of the frame being tested after the start, so I reword it to say that it is looked up then.

In `KeepMainWindowAway`, `launcher` becomes an `HWND`. Suppose slot 0 has a record whose handle is null, `mFrameShown` is true and the main window exists. At present the first condition passes and the visibility test returns. In future the null test on `launcher` returns one line earlier. Neither path traces anything or hides the main window. I keep `MainWindow::Get()` where it is, ahead of the `mFrameShown` test, because I do not want to alter when that record is first touched in a change that is only about duplication.

The trace call converts two handles with the same nested cast, `_dword(reinterpret_cast<_qword>(...))`. I give that a name, `HandleBits`, so that the arguments read as the two windows they are. The conversion is identical, so a handle of 0x1A2B still prints as 0x1a2b, and the format text is untouched. The message number and its two parameters are already plain and stay as they are.

The id 0 deserves a name because `kPluginFrame` and its neighbours already have one, and because 0 means the launcher window both in `OnClose` and in `KeepMainWindowAway`. I call it `kLauncherFrame`. I leave the remaining `::ShowWindow` in `OnClose` alone, since it already holds the frame it was given and a lookup by id would be a detour. I also considered a helper for the quit message, but `::PostQuitMessage(0)` is a single clear call, and wrapping it would only hide which branches end the pump.

A test should pin down the plug-in setup message in three situations: the start succeeds with a progress window, the start succeeds without one, and the start fails with one present. Only the first should leave the pump running, and only the first should show the progress window. For the main-window rule, a visible main window beside a visible launcher window should end up hidden while `mFrameShown` is set and stay visible while it is clear. An empty slot 0 and a record without a window should both leave the main window as it is.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The launcher window: closing it asks first, and the main window never shows beside it.
+const _long kLauncherFrame = 0;
 const _long kPluginFrame = 4;
 const _long kPluginProgressFrame = 5;
 const _long kCopyFrame = 6;
@@ -31,9 +33,24 @@
 // A range test, so the three ids must stay consecutive: 4, 5 and 6 pass, 3 and 7 do not.
 _bool IsClosingDialog(_long id) { return id >= kPluginFrame && id <= kCopyFrame; }
 
-void Hide(_long id) {
+// The window of frame `id`, or null when the slot is empty or its frame has no window.
+HWND FrameHandle(_long id) {
   FrameWindow* frame = FrameWindow::Find(id);
-  if (frame != nullptr && frame->Handle() != nullptr) ::ShowWindow(frame->Handle(), SW_HIDE);
+  return frame != nullptr ? frame->Handle() : nullptr;
+}
+
+// Applies a ShowWindow command to frame `id`; false when there is no window to apply it to. This
+// is not the answer of ::ShowWindow, which tells whether the window was visible before.
+_bool ShowFrame(_long id, int command) {
+  HWND window = FrameHandle(id);
+  if (window == nullptr) return _false;
+  ::ShowWindow(window, command);
+  return _true;
+}
+
+// The low 32 bits of a window handle, as the trace prints it.
+_dword HandleBits(HWND window) {
+  return _dword(reinterpret_cast<_qword>(window));
 }
 
 // The downloaded installer in the data directory, or the launcher itself
@@ -61,7 +78,7 @@
   if (IsClosingDialog(id)) {
     ::PostQuitMessage(0);
     LoopState::Get().mExitState = _EXIT_ENDED;
-  } else if (id == 0) {
+  } else if (id == kLauncherFrame) {
     // A false answer can mean that the question is still open in the confirmation window; the quit
     // then comes later, through _WM_CONFIRM and RunPendingConfirmation.
     if (ConfirmExit(frame.Handle(), u"")) ::PostQuitMessage(0);
@@ -71,28 +88,23 @@
 }
 
 void OnSetupPlugin() {
-  Hide(kPluginFrame);
-  FrameWindow* progress = FrameWindow::Find(kPluginProgressFrame);
-  // The setup is started before the progress frame is tested. The pump goes on only when the start
-  // succeeded and there is a progress window to show; otherwise the quit message below ends it.
-  if (StartPluginSetup() && progress != nullptr && progress->Handle() != nullptr) {
-    ::ShowWindow(progress->Handle(), SW_SHOW);
-    return;
-  }
-  ::PostQuitMessage(0);
+  ShowFrame(kPluginFrame, SW_HIDE);
+  // The setup is started before the progress frame is looked up. The pump goes on only when the
+  // start succeeded and there is a progress window to show; otherwise the quit message ends it.
+  if (!StartPluginSetup() || !ShowFrame(kPluginProgressFrame, SW_SHOW)) ::PostQuitMessage(0);
 }
 
 // The main window never shows beside the launcher window's stage.
 void KeepMainWindowAway(const WindowMessage& message) {
   HWND main = MainWindow::Get().Handle();
-  FrameWindow* launcher = FrameWindow::Find(0);
+  HWND launcher = FrameHandle(kLauncherFrame);
   // mFrameShown limits the rule to the frame stage: ShowLauncherWindow sets it, and RunGameStage
   // clears it before it shows the main window, which would otherwise be hidden again by the next
   // frame message.
   if (!LoopState::Get().mFrameShown || main == nullptr || launcher == nullptr) return;
-  if (!::IsWindowVisible(main) || !::IsWindowVisible(launcher->Handle())) return;
+  if (!::IsWindowVisible(main) || !::IsWindowVisible(launcher)) return;
   PrintTrace(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
-             _dword(reinterpret_cast<_qword>(main)), _dword(reinterpret_cast<_qword>(launcher->Handle())),
+             HandleBits(main), HandleBits(launcher),
              message.mMessage, _dword(message.mFirst), _dword(message.mSecond));
   ::ShowWindow(main, SW_HIDE);
 }
